The numeric values of --listen, --login-status, --profile-status and --delay are barely checked. A value that is no number ends the program with an uncaught exception. A value that merely starts with a number is cut short in silence, so "--delay 0,5" means no delay at all. A test can then run against a service that behaves differently from what its command line says. Please refuse such values with the usual usage error naming the switch and the text. Also refuse ports outside 0 to 65535, statuses outside 100 to 999, and delays that are negative, not a number or longer than 86400 seconds.

Four numbers reach this program from the command line: the port in --listen, the two forced statuses and the delay. Each goes straight from the argument text through std::stoi or std::stod into an Options field. Neither the end position of the conversion nor the range of the result is looked at, and nothing around these calls handles the exceptions they throw.

That leaves two kinds of failure. The loud one is text such as "abc" or an empty string, for which std::stoi throws std::invalid_argument, or a number too large for an int, for which it throws std::out_of_range. Nothing next to the calls catches these, so the process most likely ends in std::terminate, with a message that does not say which switch is wrong. The missing colon in --listen, by contrast, already gets a proper usage message a few lines earlier.

The quiet failure is worse for a tool that exists to misbehave on request. Both conversions stop at the first character they cannot use and return what they have so far. With "--login-status 5OO", typed with two letters O, std::stoi returns 5 and loginStatus becomes 5. With "--delay 0,5", std::stod in the default locale returns 0, so the delay is zero and a timeout test would probably pass or fail for the wrong reason. Under the new lines both end with exit status 2, the first with "--login-status must be a whole number from 100 to 999, not '5OO'".

Range is the other half. A port of 84430 fits an int and is stored as it is, although no TCP port has that number; what happens later depends on how the listening code narrows it. A status of 0 is stored too, and probably reads as "no forced status", so the switch would be ignored. A delay of -1 or "nan" is accepted by std::stod and most likely leads to no waiting, while "inf" asks for a sleep that cannot be represented as a count of clock ticks.

I keep std::stoi and std::stod rather than moving to std::from_chars. The latter would be stricter about a leading plus sign or blank, and those forms convert today, so there is no reason to break a command line that uses them. Passing the end position and comparing it with text.size() is enough to catch trailing text. Both exception types derive from std::logic_error, so one handler in each function covers them, and <stdexcept> is the header that declares it.

A single try block around the whole option loop would be shorter, but it would only deal with the loud failure. It would not notice "5OO" or 84430, and it would not know which text to quote. Checking each value at the point where it is converted gives a message with the switch name and the offending text, and it goes through usage(), so the exit status is the same 2 as for other bad arguments. wholeNumber serves the port and the statuses, and delaySeconds handles the fractional value.

The limits need some thought. Port 0 stays accepted, because it is a valid request to bind to a free port and std::stoi takes it today. For statuses I allow any three-digit number rather than only the registered ones, since an unassigned status such as 799 is a reasonable thing to throw at a client. For the delay I pick one day, 86400 seconds. That is far below the range of the clock types, yet longer than I expect any test to wait. The limit itself is accepted, and so is a delay of 0.

NaN deserves its own care, because every ordered comparison with it is false. A check written as "number < 0 or number > longestDelay" would let it through. I therefore negate the positive condition, so NaN fails along with negative, infinite and overly long values, and I leave a comment there so that nobody simplifies it later.

The description of the switches at the top should state the new limits, since the usage message is meant to send people there. I add the status range and the longest delay to those two entries. Valid command lines keep their meaning: "--login-status 503" still stores 503, "--delay 0.5" still stores 0.5, and "--listen 127.0.0.1:8443" still gives port 8443.

A test should start the program with one bad value at a time and expect exit status 2 and the switch name on standard error. Useful values are "abc", an empty string and "5OO" for a status, 99 and 1000 just outside the range, and 65536 or an empty port after the colon for --listen. For --delay it should try "0,5", "-1", "nan", "inf" and 86401. It should also confirm that 100, 999, port 65535 and a delay of 0.5 are still taken.

@@ -7,10 +7,10 @@
 //   account-service --generate-cert DIR      (self-signed for 127.0.0.1 and localhost)
 //
 // Switches that make it misbehave, for tests:
-//   --login-status N / --profile-status N    answer with this status and an error body
+//   --login-status N / --profile-status N    answer with status N (100 to 999) and an error body
 //   --login-body TEXT / --profile-body TEXT  answer 200 with exactly this body
 //   --login-204                              answer 204 with no body
-//   --delay SECONDS                          wait this long before every answer
+//   --delay SECONDS                          wait this long (86400 at most) before every answer
 //   --drop                                   accept connections and close them at once
 //   --drop-after-request                     read each login request whole, then close
 //                                            the connection without an answer
@@ -34,6 +34,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
 #include <thread>
 
@@ -55,6 +56,51 @@
     std::fprintf(stderr, "account-service: %s (see the comment at the top of main.cpp)\n",
                  why.c_str());
     std::exit(2);
+}
+
+[[noreturn]] void badNumber(const std::string& what, const std::string& wanted,
+                            const std::string& text) {
+    usage(what + " must be " + wanted + ", not '" + text + "'");
+}
+
+// The whole of text as a number from lowest to highest. Trailing characters are an error:
+// a mistyped switch must not start a service that misbehaves in some other way.
+int wholeNumber(const std::string& what, const std::string& text, int lowest, int highest) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    int number = 0;
+    size_t end = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::logic_error&) { // no number, or too large for an int
+        badNumber(what, wanted, text);
+    }
+    if (end != text.size() || number < lowest || number > highest)
+        badNumber(what, wanted, text);
+    return number;
+}
+
+// Any three digits, so that tests can also force a status that nobody has assigned.
+int statusCode(const std::string& what, const std::string& text) {
+    return wholeNumber(what, text, 100, 999);
+}
+
+// A day: far below what the clocks can count, and longer than a test should wait.
+constexpr int longestDelay = 24 * 60 * 60;
+
+double delaySeconds(const std::string& what, const std::string& text) {
+    const std::string wanted = "a number of seconds from 0 to " + std::to_string(longestDelay);
+    double number = 0;
+    size_t end = 0;
+    try {
+        number = std::stod(text, &end);
+    } catch (const std::logic_error&) { // no number, or outside the range of a double
+        badNumber(what, wanted, text);
+    }
+    // Negated as a whole so that NaN, which std::stod accepts, is refused too.
+    if (end != text.size() || !(number >= 0 && number <= longestDelay))
+        badNumber(what, wanted, text);
+    return number;
 }
 
 std::string readWhole(const std::string& path) {
@@ -227,7 +273,7 @@
             if (colon == std::string::npos)
                 usage("--listen takes HOST:PORT");
             o.host = listen.substr(0, colon);
-            o.port = std::stoi(listen.substr(colon + 1));
+            o.port = wholeNumber("the port of --listen", listen.substr(colon + 1), 0, 65535);
         } else if (arg == "--cert")
             o.cert = value();
         else if (arg == "--key")
@@ -244,9 +290,9 @@
                 if (!line.empty())
                     addUser(o, line);
         } else if (arg == "--login-status")
-            o.loginStatus = std::stoi(value());
+            o.loginStatus = statusCode(arg, value());
         else if (arg == "--profile-status")
-            o.profileStatus = std::stoi(value());
+            o.profileStatus = statusCode(arg, value());
         else if (arg == "--login-body")
             o.loginBody = value();
         else if (arg == "--profile-body")
@@ -254,7 +300,7 @@
         else if (arg == "--login-204")
             o.login204 = true;
         else if (arg == "--delay")
-            o.delay = std::stod(value());
+            o.delay = delaySeconds(arg, value());
         else if (arg == "--drop")
             o.drop = true;
         else if (arg == "--drop-after-request")
